The connection folder tests look mainly at folders left behind by masters that are gone. A live connection appears there only with its name file, so nothing shows that its pumps survive the clean-up or go when it closes. Please cover the whole life of a folder: a new one is private to its user and holds just the name file, it stays live when its ownership is handed on, and closing it removes the pumps too. The killed-master case should also leave pumps behind. The check after closing should look at the path the folder really had. The program itself should not change.

The tests create a live connection in two places, `live` in the stale-folder test and `held` in the forked master. In both places the code calls `ConnectionFolder::create(parent)` and puts nothing more into the folder. A real connection also has two pumps, named from the base name with `_m2s` and `_s2m`. The live folder under test is therefore simpler than the one the clean-up meets in practice, and two promises go unchecked: that the clean-up leaves the pumps of a live connection alone, and that closing removes them.

The check after closing has a weakness of its own. It calls `live.remove()` and then asks `fs::exists(live.folder())`. The header does not say what `folder()` returns once the connection is closed. If `remove()` clears the stored path, the question becomes `fs::exists("")`, which is false whatever is on the disk. The `removeStaleFolders(parent)` call that follows would probably catch a forgotten folder by counting it, but the direct check should not depend on that.

I fix this by copying `live.folder()` into a local string before the call and testing that string afterwards. Suppose the folder is `/tmp/t/norvo-aaaaaa` and `remove()` empties its member but fails to delete the folder. The present line evaluates `fs::exists("")` and passes. The new line evaluates `fs::exists("/tmp/t/norvo-aaaaaa")`, gets true and fails, as it should. If `remove()` keeps the member, both forms ask about the same path, so the new check is never weaker.

For the pumps I want one small helper, `addPumps`, that takes a connection and writes two files at `baseName()` plus each suffix. Building the names from `baseName()` matters, because that is how the header says the pumps are named, and a test that spelled out the path itself would miss a wrong base name. `makeFiles` is not the right tool here: it works from a folder path and a list of names, while this folder is already made by the class. Plain files are enough, since the tests only care whether the names exist.

With the helper in place, the live folder in the stale-folder test holds `norvo`, `norvo_m2s` and `norvo_s2m` when the clean-up runs. The present check only asks whether the name file still exists, so a clean-up that deleted `norvo_m2s` from a live connection would pass it. I keep that check, because its message is useful, and add a comparison of the folder's complete listing with the expected set of three names. In the faulty case the listing would be `norvo` and `norvo_s2m`, and the comparison fails and prints both sets.

The killed master gets the same treatment. The child calls `addPumps(held)` before it writes its ready byte, so the parent cannot look at the folder before the pumps are there. The expected results stay as they are: 0 while the master runs, 1 after it is killed, and an empty parent folder at the end. The last of these now says more, because all three files have to go before the folder can.

Creation deserves a test of its own. The header promises a folder named `<parent>norvo-XXXXXX`, owner-only, with the name file `norvo` in it. I list the parent, require exactly one entry, and check its prefix and its length. Then I use `fs::equivalent` to confirm that `folder()` and `baseName()` refer to that entry and to the name file inside it. Comparing strings would tie the test to whether `folder()` ends in a slash, which the header leaves open.

For privacy I mask the folder's permissions with the group and others bits and expect none of them. I prefer this to comparing the mode with exactly 0700, because a parent with the set-group-ID bit can pass that bit on to a new folder on some systems. Such a bit gives nobody else access, so it should not fail the test. What matters is that no other user can create names in the folder, and the mask states exactly that.

Ownership is the remaining part. `ConnectionFolder` can be moved but not copied, and its destructor calls `remove()`. A mistake in either move operation would therefore delete the folder of a running connection as soon as the temporary owner goes out of scope, or drop its lock and make the folder look stale. I want one test that passes a folder through the move constructor and then through move assignment into an object that starts out empty.

I deliberately do not inspect the moved-from objects. Instead, both are destroyed at the end of an inner scope, and only then do I look at the result. The new owner must be valid, `removeStaleFolders(parent)` must return 0, and all three files must still be there. This observes the consequences a caller would suffer, and it does not tie the test to how the moved-from state is represented. When the outer scope ends, the parent must be empty, which also covers the removal by the destructor.

I considered testing assignment onto an object that already holds a folder. The header does not say what happens to the folder held before, so I leave that out of the expectations. I also assert `valid()` as false after `remove()`: the header defines `valid()` as holding a lock descriptor and says that `remove()` lets the lock go, so this probably needs no further check.

The set of three names is used in two tests, so it becomes a constant beside the helpers. The file then uses `std::set`, `std::string` and `std::move` directly, and I include their headers rather than rely on what other headers bring in. The comment at the top speaks only of folders left by masters that are gone and of what else a shared folder holds, so it has to mention creation and ending as well. Every new case works in a `TempDir`, so even a failing run leaves the shared temporary folder clean.

@@ -1,5 +1,6 @@
-// Connection folders left by masters that are gone, and everything else a
-// shared temporary folder may hold, as the next connection start finds them.
+// Connection folders from their creation to their end; and those left by
+// masters that are gone, with everything else a shared temporary folder may
+// hold, as the next connection start finds them.
 
 #include "plugins/master/connection_folder.h"
 
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Norvo::Master;
 namespace fs = std::filesystem;
@@ -25,7 +29,36 @@
         Norvo::Test::writeFile((folder / name).string(), "x");
 }
 
+// What the folder of a connection holds once its pumps are there.
+const std::set<std::string> kAllFiles = {"norvo", "norvo_m2s", "norvo_s2m"};
+
+// Puts the files of the two pumps in the connection's folder.
+void addPumps(const ConnectionFolder& connection)
+{
+    for (const char* suffix : {"_m2s", "_s2m"})
+        Norvo::Test::writeFile(connection.baseName() + suffix, "x");
+}
+
 } // namespace
+
+TEST(ConnectionFolder, ANewFolderIsPrivateAndHoldsTheNameFile)
+{
+    Norvo::Test::TempDir dir;
+    const ConnectionFolder made = ConnectionFolder::create(dir.path().string() + "/");
+    ASSERT_TRUE(made.valid());
+
+    const std::set<std::string> names = Norvo::Test::namesIn(dir.path().string());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
+    EXPECT_EQ(name.rfind("norvo-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("norvo-XXXXXX").size()) << name;
+    EXPECT_TRUE(fs::equivalent(made.folder(), dir.path() / name));
+    EXPECT_TRUE(fs::equivalent(made.baseName(), dir.path() / name / kNameFile));
+    EXPECT_EQ(Norvo::Test::namesIn(made.folder()), std::set<std::string>{kNameFile});
+
+    const fs::perms ofOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(made.folder()).permissions() & ofOthers) == fs::perms::none);
+}
 
 TEST(ConnectionFolder, StaleFoldersOfThisUserGoAndNothingElse)
 {
@@ -51,8 +84,9 @@
     Norvo::Test::writeFile((p / "norvo-file01").string(), "a file, not a folder");
     fs::create_directory(p / "norvo-fifo01");
     ASSERT_EQ(::mkfifo((p / "norvo-fifo01" / "norvo").c_str(), 0600), 0);
-    // A live connection: its lock is held.
+    // A live connection, with its pumps: its lock is held.
     ConnectionFolder live = ConnectionFolder::create(parent);
+    addPumps(live);
 
     EXPECT_EQ(removeStaleFolders(parent), 4);
 
@@ -67,11 +101,14 @@
     EXPECT_TRUE(fs::exists(p / "norvo-1234567" / "norvo"));
     EXPECT_TRUE(fs::exists(p / "victim" / "norvo_m2s")) << "followed a link";
     EXPECT_TRUE(fs::exists(live.baseName())) << "removed a live connection";
+    EXPECT_EQ(Norvo::Test::namesIn(live.folder()), kAllFiles);
     // A folder holding something else keeps it, and so stays.
     EXPECT_TRUE(fs::exists(p / "norvo-extra0" / "notes.txt"));
 
+    const std::string liveFolder = live.folder(); // as it was before the end
     live.remove();
-    EXPECT_FALSE(fs::exists(live.folder()));
+    EXPECT_FALSE(live.valid());
+    EXPECT_FALSE(fs::exists(liveFolder));
     EXPECT_EQ(removeStaleFolders(parent), 0);
 }
 
@@ -86,6 +123,7 @@
     const pid_t master = ::fork();
     if (master == 0) {
         ConnectionFolder held = ConnectionFolder::create(parent);
+        addPumps(held);
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
         ::pause();
@@ -103,3 +141,25 @@
     EXPECT_EQ(removeStaleFolders(parent), 1);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+// The folder and its lock go to whoever takes the connection over; the end
+// of a former owner touches neither.
+TEST(ConnectionFolder, AMovedFolderLivesUntilItsLastOwnerEnds)
+{
+    Norvo::Test::TempDir dir;
+    const std::string parent = dir.path().string() + "/";
+    {
+        ConnectionFolder owner;
+        EXPECT_FALSE(owner.valid());
+        {
+            ConnectionFolder made = ConnectionFolder::create(parent);
+            addPumps(made);
+            ConnectionFolder passed(std::move(made));
+            owner = std::move(passed);
+        }
+        ASSERT_TRUE(owner.valid());
+        EXPECT_EQ(removeStaleFolders(parent), 0) << "the lock was lost on the way";
+        EXPECT_EQ(Norvo::Test::namesIn(owner.folder()), kAllFiles);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
